A download that loses its connection partway is given up, even when most of the file is already on disk. The user has to choose a location again and fetch every byte once more, which hurts most with large attachments on unreliable networks.

When the server supports byte ranges and identifies the file with a strong entity tag, a broken-off download should carry on from the bytes already written, a limited number of times. Bytes from a different version of the file must never be mixed in, and progress should keep counting towards the full size. Other downloads should behave as they do today.

Today `download` sends exactly one `client->get(QNetworkRequest(source.url))`, binds a `BodyWriter` to that single reply and awaits it once. Whatever state that reply ends in is final, so a connection lost after nine tenths of the body leaves nothing useful, although those bytes already sit in the writer's `QSaveFile`. The download class promises that a failed download leaves an existing file untouched, so the temporary data is presumably discarded.

The cause is structural. `BodyWriter` holds `QNetworkReply& m_reply`, so the writer, its open file and its `m_written` count cannot outlive one response. The information needed to carry on is already there, because `m_written` is exactly the offset of the first missing byte. I therefore want the writer to live for the whole download and to be handed one reply after another.

HTTP has a standard way to ask for the rest, namely a `Range` request, but it is safe only under conditions. The server must announce `Accept-Ranges: bytes`, and there must be a strong `ETag`, because a weak one does not promise identical bytes. The first answer must also be a plain 200, since a 206 to an unconditional request would make my offsets relative to something unknown. I record the tag only when all of this holds, and an empty tag means that no continuation is tried. The first request stays a bare `QNetworkRequest` for the URL, so servers without these features see the same traffic as before.

The length needs care as well. `isShorterThanAnnounced` already ignores the announced length for a decoded body, because decoded bytes cannot be compared with it. The same reasoning forbids continuing such a body: `m_written` would count decoded bytes, while the server counts encoded ones. I move that calculation to the moment the file is opened and store the result in `m_announced`, with -1 when the length is unknown or the body is decoded. Both the shortness check and the decision to continue then compare against one number, and -1 makes both comparisons false. It has to be stored, because a later reply announces only the length of the remainder.

Take a ten-byte file with the tag `"a1"`, where the connection drops after four bytes. Under the present code the only request has ended, `m_written` is 4 against an announced 10, and nothing asks for the other six. Under the new code the second request carries `Range: bytes=4-` and `If-Match: "a1"`. An answer with `Content-Range: bytes 4-9/10` and the same tag is appended, `m_written` reaches 10, and the file counts as complete.

Now let the file change on the server between the two requests. I considered `If-Range`, which makes the server answer with the whole new file. That would mean truncating the temporary file and letting the progress jump back to zero. `If-Match` is simpler: a server that honours it refuses with an error status, whose body `takeAvailable` reads and drops as it does for any error page. The download then ends unsuccessfully, without having mixed two versions.

I don't want to depend on the server honouring that header. For any reply after the first, `continuesFile` therefore requires the `Content-Range` to be exactly the requested remainder with the recorded total, and the `ETag` to equal the recorded one. If a server ignores the range and sends all ten bytes with status 200, they are dropped instead of being appended at offset 4. The cost is that such a body may still be transferred in full before the download gives up. I accept that for a server that contradicts its own `Accept-Ranges`, and no further continuation follows such an answer.

The requests for the rest also set `Accept-Encoding: identity`. Without it, Qt offers compression by itself, and a compressed part would not fit the offsets. Setting the header explicitly also keeps Qt from decoding the answer.

Deciding whether to continue belongs in the writer, since it knows the tag, the offsets and the reply. `canContinue` accepts `NoError`, because Qt may finish a short reply without an error, as well as the errors up to `UnknownNetworkError`, which concern the connection. Errors about the content or the server's answer have higher values and stop at once. It takes any bytes still waiting in the reply before it compares, so a complete body is not mistaken for a short one. If writing those bytes fails, `failed()` becomes true and the existing check after the loop returns `writeFailed`.

Two limits keep this from running on forever. Each reply must have written at least one byte beyond `m_start`, so a continuation that brings nothing ends the download. `kMaxContinuations` additionally caps the number at 5 for a connection that keeps dropping after a few bytes. I leave out a pause between attempts. It would also help when the network is gone for several seconds, but it needs a timer and a policy for refused connections, whereas a dropped connection on a working network can be replaced immediately.

Lifetimes are the delicate part. The coroutine resumes from inside the reply's `finished` signal, so the old reply must not be destroyed there. `LaterDeleted` handles this: `reply.reset` calls `deleteLater` on the old reply, and the new one takes its place in the same variable, which also lets the checks after the loop look at the last reply as they do now. The queued `abort` in `fail` stays queued for the same reason and only uses the pointer instead of the reference. The client is created once and serves every request, so its policy applies to the continuations too.

Progress needs an adjustment, because `downloadProgress` counts per reply. If passed on unchanged, the second reply in my example would report 6 of 6 after the first had reached 4 of 10. I add `start()` to the count and use the recorded full length as the total once a reply starts beyond zero, so the second reply ends at 10 of 10. For the first reply `start()` is 0 and the callback receives Qt's own two numbers, including a total of -1 when the length is unknown. The callback type already uses -1 with that meaning.

Tests should use a local server that closes the connection partway through. One case should check that the saved bytes equal the original and that the second request carries the expected `Range` and `If-Match`. Others should pin down that a weak tag or a missing `Accept-Ranges` leads to a single request, that a changed tag or a wrong `Content-Range` leaves the existing target untouched, and that the requests stop at six in total. A progress test should check that the counts never fall and that the total stays the full length across the break.

@@ -19,37 +19,62 @@
 const QString writeFailed = u"Dosya diske yazılamadı."_s;
 
 // Takes the body of a successful response as it arrives into a QSaveFile at the target path;
-// the target itself changes only at commit.
+// the target itself changes only at commit. When a body breaks off, a later response may bring
+// the rest of it.
 class BodyWriter {
 public:
-    BodyWriter(QNetworkReply& reply, const QString& path)
-        : m_reply(reply)
-        , m_file(path) {}
+    explicit BodyWriter(const QString& path)
+        : m_file(path) {}
 
     bool failed() const { return m_failed; }
+    qint64 start() const { return m_start; }
+    qint64 announced() const { return m_announced; }
+
+    // Asks for the whole file, or for the rest once a part of it is written. If-Match makes the
+    // server refuse when its file is no longer the one that the part came from.
+    QNetworkRequest nextRequest(const QUrl& url) const {
+        QNetworkRequest request(url);
+        if (m_written > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+            request.setRawHeader("If-Match", m_entityTag);
+            request.setRawHeader("Accept-Encoding", "identity"); // offsets count plain bytes
+        }
+        return request;
+    }
+
+    void follow(QNetworkReply& reply) {
+        m_reply = &reply;
+        m_start = m_written;
+    }
 
     void takeAvailable() {
         if (m_failed)
             return;
-        if (!isSuccessStatus(httpStatus(m_reply))) {
-            m_reply.readAll(); // an error page is not the file
+        if (!isSuccessStatus(httpStatus(*m_reply)) || !continuesFile()) {
+            m_reply->readAll(); // an error page or some other range is not the file
             return;
         }
         if (!m_file.isOpen() && !open())
             return fail();
-        const QByteArray chunk = m_reply.readAll();
+        const QByteArray chunk = m_reply->readAll();
         if (m_file.write(chunk) != chunk.size())
             return fail();
         m_written += chunk.size();
     }
 
+    // Whether the connection was lost within a body whose rest can be asked for. Errors up to
+    // UnknownNetworkError concern the connection, not the server's answer.
+    bool canContinue() {
+        if (m_entityTag.isEmpty() || m_reply->error() > QNetworkReply::UnknownNetworkError)
+            return false;
+        takeAvailable();
+        return !m_failed && continuesFile() && m_written > m_start && m_written < m_announced;
+    }
+
     // Qt may finish a reply without an error when the server closes the connection before the
-    // announced length arrived; a decoded body has another length than the announced one.
+    // announced length arrived.
     bool isShorterThanAnnounced() const {
-        const QVariant announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = m_reply.rawHeader("Content-Encoding");
-        const bool decoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
-        return announced.isValid() && !decoded && m_written < announced.toLongLong();
+        return m_written < m_announced;
     }
 
     bool commit() {
@@ -68,23 +93,53 @@
 private:
     // Unbuffered: QSaveFile does not notice a buffered write that fails while it flushes at
     // commit, and would put a truncated file in place; every write goes to the disk at once.
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool open() {
+        noteAnnouncement();
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Keeps what the first response says about the whole file; a decoded body has another length
+    // than the announced one.
+    void noteAnnouncement() {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
+        const bool decoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+        if (length.isValid() && !decoded)
+            m_announced = length.toLongLong();
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        const bool ranges = m_reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+        if (httpStatus(*m_reply) == 200 && ranges && !tag.startsWith("W/"))
+            m_entityTag = tag;
+    }
+
+    // Whether the reply brings the file from its beginning, or exactly the rest asked for.
+    bool continuesFile() const {
+        if (m_start == 0)
+            return true;
+        const QByteArray rest = "bytes " + QByteArray::number(m_start) + '-' +
+                                QByteArray::number(m_announced - 1) + '/' + QByteArray::number(m_announced);
+        return m_reply->rawHeader("Content-Range") == rest && m_reply->rawHeader("ETag") == m_entityTag;
+    }
 
     void fail() {
         qCWarning(lcShell) << "download could not be written:" << m_file.errorString();
         m_failed = true;
         // Not from inside the reply's own signal: aborting finishes the reply, which resumes
         // the awaiting coroutine while this writer is still on the stack.
-        QMetaObject::invokeMethod(&m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    }
-
-    QNetworkReply& m_reply;
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply* m_reply = nullptr;
     QSaveFile m_file;
+    QByteArray m_entityTag;  // set only when the server can send the rest of this very file
+    qint64 m_announced = -1; // the whole length, -1 when it is not known
+    qint64 m_start = 0;      // where the reply's body begins in the file
     qint64 m_written = 0;
     bool m_failed = false;
 };
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+constexpr int kMaxContinuations = 5;
 
 } // namespace
 
@@ -106,15 +161,26 @@
     if (!built)
         co_return built.error();
     const auto client = std::move(built).value();
-    const LaterDeleted<QNetworkReply> reply(client->get(QNetworkRequest(source.url)));
-    // The network may outrun the disk: hold at most this much of the body in memory.
-    reply->setReadBufferSize(kReadBufferBytes);
-    BodyWriter writer(*reply, choice.path);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&writer] { writer.takeAvailable(); });
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
-    co_await reply.get();
+    LaterDeleted<QNetworkReply> reply;
+    BodyWriter writer(choice.path);
+    for (int continuations = 0;; ++continuations) {
+        reply.reset(client->get(writer.nextRequest(source.url)));
+        // The network may outrun the disk: hold at most this much of the body in memory.
+        reply->setReadBufferSize(kReadBufferBytes);
+        writer.follow(*reply);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [&writer] { writer.takeAvailable(); });
+        if (progress)
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                             [&writer, progress](qint64 done, qint64 total) {
+                                 progress(writer.start() + done,
+                                          writer.start() > 0 ? writer.announced() : total);
+                             });
+        co_await reply.get();
+        if (continuations == kMaxContinuations || !writer.canContinue())
+            break;
+        qCInfo(lcShell) << "download broke off, asking for the rest:" << reply->errorString();
+    }
 
     if (writer.failed())
         co_return writeFailed;
